Make the build itself reject a wrong target layout. Today target_layout can only be evaluated at run time. A slip in a row's byte count, in RGB24 padding or in a plane offset therefore compiles cleanly and only shows up later as a skewed or discoloured picture. For a small example picture, compilation should fail if the packed size of any target format changes, if strided chroma planes move, if RGB row order flips, or if an odd I420 stride or a too short stride is accepted. Callers must get the same results as now.

target_layout is plain integer arithmetic: it takes a format, two sizes, a stride and a flag, and it produces offsets and byte counts. Nothing in it depends on run-time state, yet neither it nor known_format, pixel_bytes and packed_stride is constexpr. The compiler therefore cannot be asked what the layout of a given frame is. If someone changed the factor 3 for RGB24 in pixel_bytes, or the rounding in packed_stride, the file would still compile.

That matters because the result decides where pixels are written. frame_scaler.cpp calls target_layout both for packed frames and with a scaler's own stride, and the sizes and offsets are a contract with whoever supplies the destination. I want a handful of known layouts stated next to the arithmetic and enforced by static_assert, so that a broken build is the first sign of a mistake.

The three helpers only need constexpr in front of them. target_layout itself is harder, because the header declares it as an ordinary function with a TargetLayout& out-parameter, and that declaration has to stay. So I keep the arithmetic where it is, but let it belong to an internal constexpr function, compute_layout, which returns a TargetLayout by value. target_layout then becomes a thin wrapper around it. Returning by value also lets each static_assert read one field directly from the call, whereas an out-parameter would need another helper just to hold the result.

A returned value needs a way to say that there is no layout. I use an empty TargetLayout, whose size is 0, and the wrapper returns false when it sees that. This is unambiguous because every accepted frame has a positive size: width and height are at least 1, and a stride shorter than the row's pixels is refused. Even a packed 1 x 1 NV12 frame, computed as w h 3 / 2, comes to 1 byte after the integer division. I considered std::optional, but it would add an include and a newer language requirement for no benefit here.

Two results at run time deserve care. On refusal, layout must stay unchanged, so the wrapper assigns it only after the size check. The limit against std::numeric_limits<std::size_t>::max() also has to remain, and it simply returns the empty value instead of false. In a 32-bit process a frame past that limit still yields false, as it does now.

For the checks I pick a 6 x 4 picture, because a width of 6 exercises the RGB24 padding. A row there has 18 bytes of pixels, which packed_stride rounds up to 20, so four rows take 80 bytes. Calling target_layout with RGB24, 6, 4 and stride 0 gives size 80 today, and it gives 80 afterwards; the difference is that a static_assert now states it. If the rounding were lost, the size would be 72 and compilation would stop. With a width of 4 the rows would take 12 bytes either way, and the check would prove nothing about padding.

The refusals need the same attention. I420 at stride 7 is long enough for 6 luma bytes but odd, so today it returns false; compute_layout returns an empty layout, and the wrapper still returns false. RGB32 at stride 23 is one byte short of the 24 that a row needs, and it is refused in the same way. For planes at a stride of 8, NV12 chroma has to start at 32 and the I420 V plane at 40. RGB24 is checked as bottom-up by default and as top-down when asked.

The sizes are deliberately tiny, so the checks hold equally in 32-bit and 64-bit builds. The code needs constexpr functions with several statements, which means C++14 or later; the project probably builds with at least that, but it should be confirmed. Existing run-time tests of target_layout should pass untouched. One that is worth having pins that a refused call leaves the caller's layout as it was, since the static_assert checks exercise compute_layout and not the wrapper.

@@ -4,7 +4,7 @@
 
 namespace {
 
-ScalerTargetFormat known_format(ScalerTargetFormat format) {
+constexpr ScalerTargetFormat known_format(ScalerTargetFormat format) {
     switch (format) {
     case ScalerTargetFormat::I420:
     case ScalerTargetFormat::YUY2:
@@ -15,7 +15,7 @@
 }
 
 // The bytes of one row's pixels in the first plane.
-std::uint64_t pixel_bytes(ScalerTargetFormat format, std::uint64_t width) {
+constexpr std::uint64_t pixel_bytes(ScalerTargetFormat format, std::uint64_t width) {
     switch (format) {
     case ScalerTargetFormat::YUY2: return 2 * width;
     case ScalerTargetFormat::RGB24: return 3 * width;
@@ -25,24 +25,24 @@
 }
 
 // A packed DIB row ends on a 4-byte boundary; only RGB24 rows can miss one.
-std::uint64_t packed_stride(ScalerTargetFormat format, std::uint64_t width) {
+constexpr std::uint64_t packed_stride(ScalerTargetFormat format, std::uint64_t width) {
     const std::uint64_t bytes = pixel_bytes(format, width);
     return format == ScalerTargetFormat::RGB24 ? (bytes + 3) & ~std::uint64_t{3} : bytes;
 }
 
-}  // namespace
-
-bool target_layout(ScalerTargetFormat format, std::int32_t width, std::int32_t height, std::int32_t stride,
-                   bool top_down, TargetLayout& layout) {
+// The layout target_layout() hands out, or an empty one (size 0, which no
+// frame has) where it refuses. Constexpr so that the build can check it.
+constexpr TargetLayout compute_layout(ScalerTargetFormat format, std::int32_t width, std::int32_t height,
+                                      std::int32_t stride, bool top_down) {
     if (width <= 0 || height <= 0 || stride < 0) {
-        return false;
+        return TargetLayout{};
     }
     const ScalerTargetFormat f = known_format(format);
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     const std::uint64_t s = stride == 0 ? packed_stride(f, w) : static_cast<std::uint64_t>(stride);
     if (s < pixel_bytes(f, w) || (stride != 0 && f == ScalerTargetFormat::I420 && s % 2 != 0)) {
-        return false;
+        return TargetLayout{};
     }
     const bool rgb = f == ScalerTargetFormat::RGB24 || f == ScalerTargetFormat::RGB32;
     TargetLayout l{f, static_cast<std::size_t>(s), 0, 0, 0, s * h, rgb && !top_down};
@@ -60,6 +60,30 @@
     // a 32-bit process cannot address has no layout, rather than one whose
     // offsets lost their high bits.
     if (l.size > std::numeric_limits<std::size_t>::max()) {
+        return TargetLayout{};
+    }
+    return l;
+}
+
+// A 6 x 4 picture in every format: its RGB24 rows are 18 bytes, padded to 20.
+static_assert(compute_layout(ScalerTargetFormat::NV12, 6, 4, 0, false).size == 36, "packed NV12 size");
+static_assert(compute_layout(ScalerTargetFormat::I420, 6, 4, 0, false).size == 36, "packed I420 size");
+static_assert(compute_layout(ScalerTargetFormat::YUY2, 6, 4, 0, false).size == 48, "packed YUY2 size");
+static_assert(compute_layout(ScalerTargetFormat::RGB24, 6, 4, 0, false).size == 80, "packed RGB24 size");
+static_assert(compute_layout(ScalerTargetFormat::RGB32, 6, 4, 0, false).size == 96, "packed RGB32 size");
+static_assert(compute_layout(ScalerTargetFormat::NV12, 6, 4, 8, false).plane1_offset == 32, "NV12 chroma plane");
+static_assert(compute_layout(ScalerTargetFormat::I420, 6, 4, 8, false).plane2_offset == 40, "I420 V plane");
+static_assert(compute_layout(ScalerTargetFormat::RGB24, 6, 4, 0, false).bottom_up, "RGB is bottom-up");
+static_assert(!compute_layout(ScalerTargetFormat::RGB24, 6, 4, 0, true).bottom_up, "RGB top-down on request");
+static_assert(compute_layout(ScalerTargetFormat::I420, 6, 4, 7, false).size == 0, "odd I420 stride refused");
+static_assert(compute_layout(ScalerTargetFormat::RGB32, 6, 4, 23, false).size == 0, "short stride refused");
+
+}  // namespace
+
+bool target_layout(ScalerTargetFormat format, std::int32_t width, std::int32_t height, std::int32_t stride,
+                   bool top_down, TargetLayout& layout) {
+    const TargetLayout l = compute_layout(format, width, height, stride, top_down);
+    if (l.size == 0) {
         return false;
     }
     layout = l;
